`SameRun` and `StoreTimeOf` are harder to check than the rules they hold. `SameRun` works through station, channels and settings in one body, writes the skipping of per-pass settings once for each run, and spells its end-of-list test twice on one line. `StoreTimeOf` mixes tidying the typed text with judging its form, in a chain of lengths and an index loop. Please simplify both so that each rule is stated once and can be read by itself. Results must stay exactly as they are, because these functions decide which passes share a run and which filter times are accepted.

`SameRun` answers one question, whether two passes belong to one run, but its body holds three separate comparisons. It first rejects on station, sample and program, then loops over the channels comparing `typeIndex`, `typeText` and `name`, then walks both setting lists in step. Only the first is easy to take in at a glance. The third needs three lines of comment to explain how its loop ends.

The settings walk is where the repetition costs most. Two `while` loops differ only in the iterator and the list they use, and both express the same rule: settings that `perPass` recognises do not count. The line after them tests whether either list has ended, and then writes the same two end tests again to decide whether both have. A maintainer who changes what is skipped has to change both loops alike, or the comparison becomes lopsided.

`StoreTimeOf` has a related problem. It drops a trailing Z, turns a blank into "T", and then judges the text, all in one body. The judging part is a chain of four inequalities against 10, 16, 19 and 23, followed by an index loop whose condition packs a conditional expression into an `if`. The bound that keeps `kPattern[i]` in range comes from the length chain, so the two have to be read together anyway.

For the settings I give the skipping rule a single home, `nextRunSetting`, which returns the first setting from a position onwards that `perPass` does not recognise, or the end if there is none. `std::find_if_not` does exactly that. `sameSettings` positions both iterators with it, compares while both lists still have a setting, and finally returns true only if both are at their end. Each end test then has one role: the loop condition asks whether there is still a pair, and the return asks whether anything is left over.

Another way would be to copy both lists without the per-pass settings and compare the copies with `==`. That reads even shorter, but it allocates strings for every comparison, and `SameRun` is used by the run tally when it decides whether a pass opens a new run. Walking in step costs nothing extra and stops at the first difference, as the present code does, so I keep that approach.

The channels become a `std::equal` over the two arrays with `sameChannel` as the predicate. Both arrays are of the type `std::array<StoredChannel, kChannels>`, so the form of `std::equal` that takes only the beginning of the second range is safe. I do not give `StoredChannel` an `operator==`, because that type is declared in the header and a comparison needed only here can stay private to this file. With these pieces `SameRun` is one conjunction. The fields compared are the same, and it is still short-circuited in the same order.

A small example shows that the walk agrees. Say run a has the settings ("Comment", "first") and ("Level", "2"), and run b has only ("Level", "2"), with everything else equal. Today the first `while` moves x past the comment, the two "Level" pairs match, both iterators reach the end and the result is true. Under the new code `nextRunSetting` starts x at "Level", the pair matches, both iterators move to the end, the loop stops and the return gives true.

If b also has ("Rate", "1") after "Level", the present code finds x at the end and y not, so its second pair of end tests gives false. In `sameSettings` the loop stops for the same reason and the final return is false. Two lists that hold nothing but per-pass settings, or nothing at all, leave both iterators at the end before the first comparison, which is true in both versions.

For the time text I put the form, the accepted lengths and the judgement together ahead of `StoreTimeOf`. `kTimeForm` is the same pattern string under a name that is valid outside the function, `kTimeLengths` lists the four lengths, and `fitsTimeForm` checks the length first and then each character against the form. `StoreTimeOf` keeps the tidying and asks one question at the end. The order inside `fitsTimeForm` matters: `std::equal` is given only the beginning of the form, so the text must not be longer than it. The form has 23 characters and the largest accepted length is 23, so the length test has to come first, and I say so in a comment.

Take "2024-05-01 12:34Z" as input. The Z is dropped and the blank at position 10 becomes "T", leaving "2024-05-01T12:34" with 16 characters. Both the present loop and `fitsTimeForm` find digits under each 'd' and the form's own characters elsewhere, so the text is returned. "2024-05-01T12" has 13 characters and is refused by its length in both. "2024/05/01" passes the length test with 10 characters and is refused at index 4, where the form has '-'.

The digit test keeps its explicit range from '0' to '9'. `std::isdigit` would look tidier, but it needs a cast to `unsigned char` to be safe for bytes outside ASCII, and nothing is gained by it here. The check also remains one of form only: "2024-13-40" is accepted today and still is, since refusing impossible dates would change results rather than simplify them.

The new helpers sit in unnamed namespaces, so nothing outside this file sees them and no declaration changes. The lengths need `<array>` and the helper's parameter needs `<string_view>`. Both probably arrive through other headers already, but I include them directly because this code now relies on them by name. The alias `SettingList` is taken from `RunInfo::settings` with `decltype`, so it follows the member if its type ever changes.

Tests should pin the outcomes rather than the helpers. For `SameRun`, that means a comment present on one side only, a differing value, an extra setting at the end of either list, and a channel that differs only in `name`. For `StoreTimeOf`, it means one accepted text of each length, with and without Z and with the blank, plus a wrong length and a wrong separator. Each of these gives the same answer under the present code, so the cases can be written first and must pass unchanged afterwards.

@@ -8,9 +8,11 @@
 #include "store/PassRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -42,29 +44,39 @@
 bool perPass(const std::string& name) {
     return std::find(kPerPassSettings.begin(), kPerPassSettings.end(), name) != kPerPassSettings.end();
 }
+
+using SettingList = decltype(RunInfo::settings);
+
+// The first setting from `at` on that belongs to the run and not to a pass; `end` when none is
+// left.
+SettingList::const_iterator nextRunSetting(SettingList::const_iterator at, SettingList::const_iterator end) {
+    return std::find_if_not(at, end, [](const auto& setting) { return perPass(setting.first); });
+}
+
+bool sameChannel(const StoredChannel& a, const StoredChannel& b) {
+    return a.typeIndex == b.typeIndex && a.typeText == b.typeText && a.name == b.name;
+}
+
+// The settings come in one order, so both lists are walked in step, name and value compared
+// together. They match only if both end together; a Comment present on one side alone is skipped
+// over.
+bool sameSettings(const SettingList& a, const SettingList& b) {
+    auto x = nextRunSetting(a.begin(), a.end());
+    auto y = nextRunSetting(b.begin(), b.end());
+    while (x != a.end() && y != b.end()) {
+        if (*x != *y) return false;
+        x = nextRunSetting(x + 1, a.end());
+        y = nextRunSetting(y + 1, b.end());
+    }
+    return x == a.end() && y == b.end();
+}
 }  // namespace
 
 bool SameRun(const RunInfo& a, const RunInfo& b) {
-    if (a.station != b.station || a.sample != b.sample || a.program != b.program) return false;
-    // Both channel arrays have the fixed size kChannels, so indexing b with a's size stays in
-    // range.
-    for (size_t ch = 0; ch < a.channels.size(); ++ch) {
-        const StoredChannel& x = a.channels[ch];
-        const StoredChannel& y = b.channels[ch];
-        if (x.typeIndex != y.typeIndex || x.typeText != y.typeText || x.name != y.name) return false;
-    }
-    // The settings come in one order; those a pass carries are passed over.
-    auto x = a.settings.begin(), y = b.settings.begin();
-    // Walks both setting lists in step, each side skipping its own per-pass names. The runs match
-    // only if every remaining pair is equal and both lists end together; a Comment present on one
-    // side alone is skipped over.
-    for (;;) {
-        while (x != a.settings.end() && perPass(x->first)) ++x;
-        while (y != b.settings.end() && perPass(y->first)) ++y;
-        if (x == a.settings.end() || y == b.settings.end()) return x == a.settings.end() && y == b.settings.end();
-        // Name and value are compared together.
-        if (*x++ != *y++) return false;
-    }
+    // Both channel arrays have the fixed size kChannels, so b's needs no end of its own.
+    return a.station == b.station && a.sample == b.sample && a.program == b.program &&
+           std::equal(a.channels.begin(), a.channels.end(), b.channels.begin(), sameChannel) &&
+           sameSettings(a.settings, b.settings);
 }
 
 std::string YieldText(int64_t judged, int64_t go) {
@@ -95,22 +107,31 @@
     return text;
 }
 
+namespace {
+// A stored time without its Z: digits where the form has 'd', the form's own character elsewhere.
+constexpr std::string_view kTimeForm = "dddd-dd-ddTdd:dd:dd.ddd";
+
+// Whole parts only: a date, then minutes, seconds or milliseconds.
+constexpr std::array<size_t, 4> kTimeLengths = {10, 16, 19, 23};
+
+// Whether text is the beginning of a stored time, cut after a whole part.
+bool fitsTimeForm(std::string_view text) {
+    // Checked first: no accepted length exceeds the form's, so the comparison below stays in range.
+    if (std::find(kTimeLengths.begin(), kTimeLengths.end(), text.size()) == kTimeLengths.end()) return false;
+    return std::equal(text.begin(), text.end(), kTimeForm.begin(), [](char c, char form) {
+        return form == 'd' ? c >= '0' && c <= '9' : c == form;
+    });
+}
+}  // namespace
+
 // Drops a trailing Z or z and turns a blank at position 10 into "T". It then accepts only the
 // lengths 10, 16, 19 and 23, checked character by character. For example "YYYY-MM-DD hh:mmZ"
 // becomes "YYYY-MM-DDThh:mm".
 std::optional<std::string> StoreTimeOf(std::string_view text) {
-    // Digits where the pattern has 'd', the pattern's own character elsewhere.
-    static constexpr std::string_view kPattern = "dddd-dd-ddTdd:dd:dd.ddd";
     std::string out(text);
     if (!out.empty() && (out.back() == 'Z' || out.back() == 'z')) out.pop_back();
     if (out.size() > 10 && out[10] == ' ') out[10] = 'T';
-    // Whole parts only: a date, then minutes, seconds or milliseconds.
-    if (out.size() != 10 && out.size() != 16 && out.size() != 19 && out.size() != 23) return std::nullopt;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const bool digit = out[i] >= '0' && out[i] <= '9';
-        // The size is at most 23, the pattern's length, so kPattern[i] stays in range.
-        if (kPattern[i] == 'd' ? !digit : out[i] != kPattern[i]) return std::nullopt;
-    }
+    if (!fitsTimeForm(out)) return std::nullopt;
     return out;
 }
 
